The engine build benchmarks report only how long a build takes. When a time moves, the output does not say whether the build got slower or simply made more or less: a level that loses links or draws fewer pixels just looks faster. Each benchmark should also report how many cells it builds per second and how many standing places and links one build makes. The two benchmarks that draw should report how many visible pixels a build leaves in the level pictures. The timed part must stay as it is, so that new times remain comparable with old ones.

Each of the four benchmarks ends its loop body with `grid.Build(...)` and `benchmark::DoNotOptimize(grid.At(3, 3))`, and the function returns as soon as the loop is over. The library therefore has only iteration counts and times to print. `DoNotOptimize` keeps the compiler from discarding the result, but nothing tells the reader what that result is.

This matters because a build can become faster for a bad reason. If a change in the engine stops linking some neighbours, or places blocks partly outside the level pictures, the time drops and the output looks like an improvement. The figures that expose this are the amount of graph and the amount of drawing one build produces, so those are what I want beside the time.

The benchmark library already has the right channel for this. `state.counters` prints named values in the same row as the time, and `SetItemsProcessed` yields a rate. I prefer that to writing to stderr, because counters also reach the machine-readable output formats and stay attached to their benchmark. I also decide against failing a benchmark on an expected count: the right number of places depends on the engine's block rules, and a fixed number here would only duplicate them.

For the graph, `ReportGraph` walks the grid through `Rows()`, `Columns()` and `At()`. I use these rather than `m_Map` because blocks of an earlier build are reused, and the accessors describe the level the grid holds now. `Build` makes a block for every cell and `At` gives `nullptr` only outside the map, so the walk needs no null test. `Connection::Link` records the way there and the way back, so one link between two places adds 2 to `links`; the comment says so, because otherwise the figure could be read as the number of pairs.

As an example, take a grid of 7 rows and 6 columns and a run of 1000 iterations. Today the row shows the time and the 1000 iterations, and nothing about cells. With `SetItemsProcessed` the run counts 1000 * 42 = 42000 items, so the library prints cells per second, and `places` and `links` follow as totals for one build. For the pictures, a pixel of 0xFF999999 has alpha 0xFF and is counted, while a pixel of 0 is not.

The timing must not be disturbed, so all counting happens after the loop, when the library has stopped its timer. `BM_BuildGraphOnly` makes its grid inside the loop, so that grid is gone by then, and I build one more with the same `level` purely for counting. `BM_RebuildGraphOnly` still has its grid, and counting that one is more useful than counting a fresh one: if rebuilding ever left stale places behind or lost links, its figures would differ from those of `BM_BuildGraphOnly`.

The drawing benchmarks need slightly different handling. In the same-width case `back` and `front` are cleared at the start of each iteration, so after the loop they hold exactly the last timed build and can be counted directly. In the new-width case the loop alternates between two levels, so the last picture depends on whether the iteration count is odd or even. Counting it would make `pixels` jump between two values from run to run. I therefore draw each width once more after the loop and report the mean: if one width left 100000 visible pixels and the other 120000, the counter would read 110000 whatever the iteration count. A pixel visible in both pictures counts twice, which suits a measure of drawing work.

No separate test seems worthwhile for a benchmark program, but a run should be checked for three things. `places` and `links` should agree between the two graph-only benchmarks, `pixels` should be above 0 in both drawing benchmarks, and the counters should be identical from one run to the next. The extra pass over the pictures lengthens the total run a little, probably by milliseconds per benchmark, and none of it enters the reported times.

@@ -25,6 +25,32 @@
   return r;
 }
 
+// Reports what one build makes, so a change in time can be told from a change in work. Call it
+// after the loop, where nothing is timed. A link counts once from each of its two places.
+void ReportGraph(benchmark::State& state, const BlockGrid& grid) {
+  int places = 0, links = 0;
+  for (int y = 0; y < grid.Rows(); ++y)
+    for (int x = 0; x < grid.Columns(); ++x)
+      for (const Connection& place : grid.At(x, y)->Places()) {
+        ++places;
+        for (const auto& planes : place.m_Link)
+          for (const Connection* link : planes)
+            if (link) ++links;
+      }
+  state.counters["places"] = places;
+  state.counters["links"] = links;
+  state.SetItemsProcessed(state.iterations() * grid.Rows() * grid.Columns());  // cells
+}
+
+// How many pixels of a level picture are not fully transparent.
+double VisiblePixels(const Picture& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) >> 24) ++n;
+  return n;
+}
+
 // A new width every time: the pieces and masks are drawn again, as for the first level at a width.
 void BM_BuildWithPicturesNewWidth(benchmark::State& state) {
   const LevelRecord levels[2] = {Level(20), Level(22)};
@@ -37,6 +63,17 @@
     grid.Build(levels[n++ & 1], &back, &front);
     benchmark::DoNotOptimize(grid.At(3, 3));
   }
+  // Each width once more, so the mean does not depend on which one the loop ended with.
+  BlockGrid last;
+  double pixels = 0;
+  for (const LevelRecord& level : levels) {
+    back.Clear();
+    front.Clear();
+    last.Build(level, &back, &front);
+    pixels += VisiblePixels(back) + VisiblePixels(front);
+  }
+  ReportGraph(state, last);
+  state.counters["pixels"] = pixels / 2;
 }
 BENCHMARK(BM_BuildWithPicturesNewWidth)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +90,9 @@
     grid.Build(level, &back, &front);
     benchmark::DoNotOptimize(grid.At(3, 3));
   }
+  // The grid built before the loop holds the same level; the pictures hold the last timed build.
+  ReportGraph(state, first);
+  state.counters["pixels"] = VisiblePixels(back) + VisiblePixels(front);
 }
 BENCHMARK(BM_BuildWithPicturesSameWidth)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +104,9 @@
     grid.Build(level, nullptr, nullptr);
     benchmark::DoNotOptimize(grid.At(3, 3));
   }
+  BlockGrid last;
+  last.Build(level, nullptr, nullptr);
+  ReportGraph(state, last);
 }
 BENCHMARK(BM_BuildGraphOnly)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +118,8 @@
     grid.Build(level, nullptr, nullptr);
     benchmark::DoNotOptimize(grid.At(3, 3));
   }
+  // The rebuilt grid itself: its counts should equal those of BM_BuildGraphOnly.
+  ReportGraph(state, grid);
 }
 BENCHMARK(BM_RebuildGraphOnly)->Unit(benchmark::kMicrosecond);
 
